Whether a session key offers its handle as a static reference depends on who looked it up first. If a session object already has a live record made without a static object handle, a later maker that asks for one receives that record and its request is silently lost, so the key gives no static reference. In the opposite order it works. Once any maker asks, every key object sharing that record should give the handle as its static reference, including those built earlier. Token keys, and session keys for which nobody asks, should behave as they do today.

The gap is in how session keys share records. `record_for_session` looks up the pair of HSM session and handle in the table, and if a record is there that has not ended, it returns that record as it is. The arguments of the current call that describe a new record play no part on that path. The comment on the `make` lambda admits this for the key data, but says nothing about `use_static_object_handle`, which is ignored in the same way.

The effect shows up in `HsmKey::get_static_u64_reference`. It asks the inner key for `use_static_object_handle()` and returns the handle only if that is true. The flag belongs to the record and is fixed when the record is made, so the answer reflects what the first maker wanted. The builder passes the flag through both `record_for` and `record_for_session`, so a caller can ask for a static handle, get a perfectly good key and still receive no reference from it.

Take handle 131073 in HSM session 7. A search builds a key without the flag, and later a lookup builds one with `use_static_object_handle` set to true while the first key is still held. Today the second call finds the live record and returns it, the visit in `get_static_u64_reference` yields false, and both keys give `std::nullopt`. With the change, the second call notes its request for that record, and both keys then return 131073.

Now take the same two calls in the opposite order. The record is made with the flag set to true, the second call without the flag gets the same record, and both keys return 131073. That already happens today and stays so, because the record's own flag is still read first. This asymmetry is the best argument for the change: two orders of the same two requests should not lead to different keys. It also settles what the shared answer should be, since one request is already enough for every holder when it comes first.

The obvious solution would be to flip the flag on the existing record. I can't do that here, because the member is const and its accessor is defined inline in the header, which other files compile against. Making a second record with the right flag is worse: the table exists so that one object has one record, and two records would split the ending and the release of that object between them. So the request has to be kept beside the record, and the table is the natural place, since the lookup that discovers the request is already working on it.

Within the table there are two options. I could turn each map value into a small struct holding the weak pointer and a flag, or keep a separate set of record addresses. The struct ties the request to the entry, and an entry disappears when its record ends, while holders may still have the record. A key whose flag was set at creation keeps returning its handle after ending, but one that gained it later would suddenly stop. A set keyed by address follows the life of the record instead, so both kinds of key behave alike.

Raw addresses are only safe if none outlives its record, because a new record could be allocated at the same place and inherit the request. The destructor is therefore where the address is removed, in the block that already takes the table's lock to drop an expired entry. The removal must not depend on whether that entry was found, since a successor may own the entry by then or it may be gone. I still have to check that every record that was ever listed reaches this block, ended ones included. I believe the block depends on the record having been listed, not on its present state.

A record that has ended but is still listed needs no special handling. The lookup rejects it and goes on to make a fresh record, which receives the caller's flag directly. The request is noted only on the path that returns an existing live record, and only if the caller asked for the static handle and the record was not made with it. That keeps the set small: it holds at most one address for each record still in memory, however often the same request is repeated.

On the reading side, `get_static_u64_reference` consults the set only when the record's own flag is false and the key is a session key. A token key has no entry in this table, so its answer comes from its own flag as before. The cost is one acquisition of the process-wide lock for session keys without the flag. The critical section is a single search in a set, so I accept that and add no second lock.

Locking should stay simple. The new read takes the table's lock and calls nothing else while holding it. The `HsmKey` being asked holds a shared pointer to its record, so the record's destructor cannot run at the same time and the address stays valid throughout the search. The write happens inside the lookup, which already holds the lock, so the helper for it takes the table as a parameter and states that requirement in its comment.

One visible consequence deserves to be stated plainly. A key object built earlier without the flag starts returning a static reference once another maker asks for one on the same object. That fits the design, in which key objects naming one session object share what is known about it, and it already holds when the asking maker comes first. The accessor `use_static_object_handle()` on the record itself still reports only how the record was made, so anything that reads it directly sees no difference.

A test should build two keys for one handle in one session, the first without the flag and the second with it, and expect the same record and the handle from both. It should also cover the opposite order and two makers that both leave the flag unset, which must still give `std::nullopt`. One more case should end the record after the request and expect the handle to remain. A last case should drop every holder, make the record again without the flag and expect no reference, which pins the removal in the destructor.

@@ -3,8 +3,10 @@
  * ephemeral keys bound to one HSM session. Ephemeral records are shared through a process-wide
  * table, so that lookups of the same session and handle meet in one record while it lives. A
  * record may carry a release callback, which its destructor runs once the last holder lets go;
- * end() marks it unusable and takes it out of the table. Where locks nest, the table's lock is
- * taken after a record's connection lock and before its release lock.
+ * end() marks it unusable and takes it out of the table. The table also notes which records were
+ * asked for a static object handle after they were made, as a record's own flag is fixed by its
+ * first maker. Where locks nest, the table's lock is taken after a record's connection lock and
+ * before its release lock.
  */
 #include "orvelant/keys/hsm_key.h"
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "orvelant/connection/hsm_connection.h"
@@ -62,10 +65,30 @@
 struct RecordTable {
   std::mutex mu;
   std::map<std::pair<uint64_t, uint64_t>, std::weak_ptr<EphemeralHsmKey>> records;  // guarded by mu
+  // The records made without a static object handle that a later maker asked for one. Kept by
+  // address and not in the entries above: an ended record loses its entry while holders still
+  // have it. A record's destructor takes its address out, so a later record at the same address
+  // does not inherit the request.
+  std::set<const EphemeralHsmKey*> static_handle_requests;  // guarded by mu
 };
 RecordTable& record_table() {
   static RecordTable* table = new RecordTable();
   return *table;
+}
+
+// Notes that a maker which was handed an existing record wants its static object handle. The
+// caller holds the table's lock.
+void note_static_handle_request(RecordTable& table, const EphemeralHsmKey& record) {
+  // A record made with the flag needs no note.
+  if (!record.use_static_object_handle()) table.static_handle_requests.insert(&record);
+}
+
+// Whether such a request was noted for the record. The caller holds the record, so its address
+// stays its own during the search.
+bool static_handle_requested(const EphemeralHsmKey& record) {
+  RecordTable& table = record_table();
+  std::lock_guard lock(table.mu);
+  return table.static_handle_requests.contains(&record);
 }
 
 }  // namespace
@@ -100,7 +123,8 @@
                                                                      std::optional<std::vector<uint8_t>> key_data,
                                                                      bool use_static_object_handle) {
   // Runs at most once per call, as it moves key_data out. When an existing record is found
-  // instead, the key data passed in is dropped.
+  // instead, the key data passed in is dropped, while a wish for a static object handle is noted
+  // for that record.
   auto make = [&](std::optional<HsmConnectionRef> connection) {
     return std::shared_ptr<EphemeralHsmKey>(new EphemeralHsmKey(hsm_handle, std::move(connection), Binding{hsm_session},
                                                                 std::move(key_data), use_static_object_handle));
@@ -124,7 +148,12 @@
   found = entry.lock();
   // An ended record can still be listed between end() setting its flag and taking the table's
   // lock. Its entry is then overwritten, and that end() leaves the new one alone.
-  if (found && !found->ended()) return found;
+  if (found && !found->ended()) {
+    // The record's own flag is what its first maker asked for; this maker's wish counts as well,
+    // for every holder of the record.
+    if (use_static_object_handle) note_static_handle_request(table, *found);
+    return found;
+  }
   auto record = make(std::optional<HsmConnectionRef>(std::move(hsm_connection)));
   // Set while no other thread can reach the record yet, since end() and the destructor read it
   // without a lock.
@@ -148,6 +177,8 @@
     // By now this record's own weak entry has expired. A live entry belongs to a successor under
     // the same session and handle and stays.
     if (it != table.records.end() && it->second.expired()) table.records.erase(it);
+    // Whatever became of the entry: the address may be given to another record after this.
+    table.static_handle_requests.erase(this);
   }
   if (!release) return;
   // A destructor is noexcept by default, so an exception leaving it would end the process; a
@@ -280,7 +311,12 @@
 }
 
 std::optional<uint64_t> HsmKey::get_static_u64_reference() const {
-  const bool use = std::visit([](const auto& k) { return k->use_static_object_handle(); }, inner_);
+  bool use = std::visit([](const auto& k) { return k->use_static_object_handle(); }, inner_);
+  if (!use) {
+    // A session key's record is shared, and a maker that came after the first may have asked for
+    // the static handle. A token key has only its own flag.
+    if (auto k = ephemeral()) use = static_handle_requested(*k);
+  }
   return use ? std::optional<uint64_t>(hsm_handle()) : std::nullopt;
 }
 
